A pattern sprite can be given cell numbers that its sheet does not have, for example six looks on a sheet with two cells. When the states ask for such a look today, nothing happens and the previous cell stays. The same states can therefore show different pictures, depending on what came before. A missing cell should be treated like an open look: disabled-and-on and on-with-focus show on, and the others show off. If off has no cell either, the shown cell stays. Direct ShowCell calls and the values from GetPatternCells must not change.

Update turns the state names into one of six members of looks_ and passes that number to ShowCell. ShowCell returns at once when the number is negative or not below cells_.size(). Update itself only checks for −1, so it never learns that the cell does not exist. The result is that the sprite keeps whatever it showed before.

That would be harmless if the old cell were a sensible substitute, but it is simply the last look that did have a cell. Take PatternCells{0, 1, 2, 3, 4, 5} on a sheet with two cells. With "on" the sprite shows cell 1. If the states then become "disable" alone, the index is 4, ShowCell ignores it, and a disabled widget that is no longer on still looks on. If it had been in "off" before, the same "disable" would leave cell 0. One set of states gives two pictures, and that is the real defect.

This is a plausible input, because callers pass fixed sets of numbers. The control windows and the name entry screen both use all six numbers from 0 to 5, while the cell count comes from the sheet's own metadata. A sheet drawn with fewer looks than the code names is an ordinary situation for this class.

The file already has a rule for looks that are left open. WithDefaults fills disabled, offFocus and on from off, and disabledOn and onFocus from on. A look whose cell is not on the sheet is missing in the same sense, so the same substitutes are the natural answer. I do not want a second, slightly different order of preference written out elsewhere, so the rule has to live in one place that both uses share.

For that I express a look as a pointer to a member of PatternCells and write one function, PlainerLook, that answers which look stands in for another. It gives null for off, since nothing is plainer than off. WithDefaults then becomes a loop over a fixed order with on in front, so that disabledOn and onFocus still copy a value of on that is already filled. {off 1, rest −1} continues to give 1 everywhere.

The obvious alternative is to correct looks_ once the cells are known, by overwriting each number that is out of range. That would be shorter, but GetPatternCells returns looks_, so a caller would read back different numbers from those it gets today. Resolving the look when Update runs avoids that. The cost is at most two steps back per update, which is negligible.

Another alternative is to put the fallback into ShowCell. That is wrong for two reasons. ShowCell only receives a number, and the same number can belong to several looks with different substitutes. It is also documented to do nothing outside the cells, and the existing test calls it with 4 and −1 and expects exactly that. So ShowCell keeps its guard, and Update hands it a number that is already valid.

I split Update into two helpers. LookOfStates reads the names in the present order: disable outranks on, on outranks off, and focus is only read with on or off. It gives null when none of the three names is set. CellOfLook starts from that look and steps through PlainerLook until it finds a cell on the sheet, or answers −1. A null look also ends in −1, so a sprite without any of the names still keeps its cell.

With the two-cell sheet from before, "disable" now starts at disabled with 4, finds no such cell, steps to off and shows cell 0, whether the sprite was on or off earlier. "on|focus" starts at onFocus with 3, steps to on and shows cell 1. On a three-cell sheet, "off|focus" finds cell 2 at the first step and behaves as it does now.

Some sets have nothing to fall back on. If off is 9 on a two-cell sheet and the states are "off", there is no plainer look, CellOfLook gives −1, and the shown cell stays, as today. A set whose off is −1 behaves the same way for "off". When on has a valid cell but off does not, on-with-focus can still reach on, because each step checks the number it arrives at and does not assume that off is good.

The frame variant benefits as well. Its ShowCell compares the index with current_ and the sprite's own size before building a new frame. Today a missing look returns before that comparison, so a sprite resized in that state keeps a frame of the old size. Once Update passes the substitute's index, the comparison runs on a real cell. The frame follows the size, and it is not rebuilt when the substitute is already shown at that size.

The test for whether an index is on the sheet now appears in CellOfLook, in both guards and in the line that records current_. I give it one small helper, HasCell, so that the cell Update selects is by construction one that ShowCell accepts. If the two tests ever disagreed, the old silent no-op would come back. The accepted range is unchanged: from 0 up to, but not including, the number of cells.

A test should use a sheet with two cells and all six numbers, reach "disable" once from "on" and once from "off", and expect cell 0 both times. It should also pin "on|disable" and "on|focus" to cell 1, check that GetPatternCells still returns 4 and 5 for the disabled looks, and check that a missing off leaves the cell alone. For the frame variant, a resize while a missing look is asked for should give a frame of the new size.

@@ -1,9 +1,9 @@
 /*
  * Shows one rectangle of a sheet per widget look. Build shifts the part rectangle to each cell's
  * left edge into cells_ and adds an image child showing cell 0; Update maps the state names to a
- * cell of looks_ and calls ShowCell. The frame variant reads borders from a "%zoom" layer between
- * the delegated constructor and Build, then rebuilds the chosen cell as a frame picture at the
- * sprite's own size.
+ * look, steps back to a plainer look while the sheet has no cell for it, and calls ShowCell. The
+ * frame variant reads borders from a "%zoom" layer between the delegated constructor and Build,
+ * then rebuilds the chosen cell as a frame picture at the sprite's own size.
  */
 #include "presentation/sprite/sprite_pattern.h"
 
@@ -11,20 +11,58 @@
 
 namespace {
 
+// One of the six looks, as the member that holds its cell.
+using PatternLook = std::int32_t PatternCells::*;
+
+// The look that stands in for one that is open or has no cell on the sheet: on for disabledOn and
+// onFocus, off for on, disabled and offFocus. Nothing stands in for off: null.
+PatternLook PlainerLook(PatternLook look) {
+  if (look == &PatternCells::off) return nullptr;
+  if (look == &PatternCells::disabledOn || look == &PatternCells::onFocus) return &PatternCells::on;
+  return &PatternCells::off;
+}
+
 // Order matters: on is filled before disabledOn and onFocus copy it, so {off 1, rest −1} gives 1
 // everywhere.
 PatternCells WithDefaults(PatternCells c) {
-  if (c.disabled == -1) c.disabled = c.off;
-  if (c.offFocus == -1) c.offFocus = c.off;
-  if (c.on == -1) c.on = c.off;
-  if (c.disabledOn == -1) c.disabledOn = c.on;
-  if (c.onFocus == -1) c.onFocus = c.on;
+  constexpr PatternLook kFillOrder[] = {&PatternCells::on, &PatternCells::disabled,
+                                        &PatternCells::offFocus, &PatternCells::disabledOn,
+                                        &PatternCells::onFocus};
+  for (PatternLook look : kFillOrder) {
+    if (c.*look == -1) c.*look = c.*PlainerLook(look);
+  }
   return c;
 }
 
 bool Inside(const BgRect& r, const BgRect& outer) {
   return r.left >= outer.left && r.right <= outer.right && r.top >= outer.top &&
          r.bottom <= outer.bottom;
+}
+
+bool HasCell(const std::vector<BgRect>& cells, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < cells.size();
+}
+
+// The look the state names ask for: disable outranks on, and on outranks off; focus is read only
+// with on or off. Null with none of the three names.
+PatternLook LookOfStates(VeskSpriteParts& sprite) {
+  if (sprite.HasState("disable"))
+    return sprite.HasState("on") ? &PatternCells::disabledOn : &PatternCells::disabled;
+  if (sprite.HasState("on"))
+    return sprite.HasState("focus") ? &PatternCells::onFocus : &PatternCells::on;
+  if (sprite.HasState("off"))
+    return sprite.HasState("focus") ? &PatternCells::offFocus : &PatternCells::off;
+  return nullptr;
+}
+
+// The cell of the look, or of the nearest plainer look the sheet has a cell for; −1 when there is
+// none or the look is null. With two cells and looks 0 to 5, onFocus gives the cell of on.
+std::int32_t CellOfLook(const PatternCells& looks, PatternLook look,
+                        const std::vector<BgRect>& cells) {
+  for (; look != nullptr; look = PlainerLook(look)) {
+    if (HasCell(cells, looks.*look)) return looks.*look;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,22 +101,14 @@
 }
 
 void VeskSpritePattern::ShowCell(std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= cells_.size() || !image_) return;
+  if (!HasCell(cells_, index) || !image_) return;
   image_->SetSourceRect(&cells_[static_cast<std::size_t>(index)]);
 }
 
 void VeskSpritePattern::Update() {
-  std::int32_t index;
-  // disable outranks on, and on outranks off; focus is read only with on or off. With none of the
-  // three names the shown cell is kept.
-  if (HasState("disable"))
-    index = HasState("on") ? looks_.disabledOn : looks_.disabled;
-  else if (HasState("on"))
-    index = HasState("focus") ? looks_.onFocus : looks_.on;
-  else if (HasState("off"))
-    index = HasState("focus") ? looks_.offFocus : looks_.off;
-  else
-    return;
+  // Without a state name that picks a look, or without a cell for the look and its stand-ins, the
+  // shown cell is kept. looks_ itself stays as given, for GetPatternCells.
+  const std::int32_t index = CellOfLook(looks_, LookOfStates(*this), cells_);
   if (index != -1) ShowCell(index);
 }
 
@@ -105,10 +135,10 @@
 void VeskSpritePatternEx::ShowCell(std::int32_t index) {
   if (cellRectMode_) {
     VeskSpritePattern::ShowCell(index);
-    if (index >= 0 && static_cast<std::size_t>(index) < cells_.size()) current_ = index;
+    if (HasCell(cells_, index)) current_ = index;
     return;
   }
-  if (index < 0 || static_cast<std::size_t>(index) >= cells_.size() || !image_) return;
+  if (!HasCell(cells_, index) || !image_) return;
   const BgSize own = *GetSizePtr();
   // The same cell at an unchanged size keeps the frame; any other cell or size, or no frame yet,
   // rebuilds it.
